The modem key tests mostly compare the paths returned by the lookup as text. They rarely show that such a path leads to the settings of the right modem, which is what the lookup is for. Please cover that for modems of the class and for modems found by enumeration. Also cover a modem renamed while the list is kept, a second enumeration tree scanned after the first, and the values stored when a modem is first published. Registry keys opened by the tests should be closed even when setting or reading a value fails.

The lookup exists so that a program can get from a modem's friendly name to the registry key below HKEY_LOCAL_MACHINE that holds its driver settings. The assertions around the class lookup and the equal-names lookup compare the result of FindModemKey with a string built from kClass, and they stop there. They prove that the text is as expected, but they do not use the path for its purpose. A check that opens the returned path and reads a setting from it covers the whole route.

The publishing test is the one place here that opens a key and reads settings back, and it does so through a local lambda tied to one open handle. That lambda cannot serve any other test. It also leaves a gap in its own test: the first RegisterModem call passes "ATZ", but the test overwrites UserInit with "AT&F" before reading anything. If the first call stored no init string at all, the later checks would still pass.

There is a smaller problem with handles. In MakeKey, a failing RegSetValueEx trips an ASSERT_EQ, which returns from the helper before RegCloseKey runs. The publishing test has the same shape, because its second ASSERT_EQ on an open key leaves the handle open when it fails. This matters only on a failing run, but a leaked handle makes it harder to trust whatever else that run reports.

I therefore want one fixture helper that takes a path and a value name, opens the key, reads the text and closes the key again. I call it ReadText. It takes a path rather than a handle because a path is exactly what FindModemKey returns, so the result of a lookup can be passed straight in. A handle-based helper would force each test to repeat the open and close calls, and that repetition is what causes the leak today.

ReadText returns a string, so it cannot use ASSERT_EQ, which needs a void function. It records a failed open with EXPECT_EQ and returns an empty string, and it records a failed query in the same way but still goes on to RegCloseKey. An empty path deserves a thought, because RegOpenKeyEx with an empty subkey opens the root key itself. A lookup that wrongly returns "" would then open successfully, but the query for AttachedTo fails there because these tests put no such value on the root. The test still fails, and the message includes the path and the value name.

In MakeKey I change the check on RegSetValueEx from ASSERT_EQ to EXPECT_EQ. This does not weaken it: a failure still fails the test, and the message now says which key and value were involved. The difference is that the loop continues and the key is closed. A small handle-owning class would also work, but with only two helpers that open keys it would be more machinery than the problem needs. The assertion on RegCreateKeyEx stays as it is, since there is no usable key to go on with when it fails.

For the class lookup I add two reads. Looking up "voice MODEM" gives kClass + "\\0001" under the present assertion, and reading AttachedTo from that path must give "COM2". The standard modem's path must give "COM1". These are the ports the two modems are published with, so a path that led to the wrong key would return the wrong port.

The equal-names test benefits in the same way. Today "twin modem" is checked against kClass + "\\0000" only. With the new line, AttachedTo read from the returned path must be "COM1", the port given to 0000. That states the outcome in terms a user of the lookup cares about: the modem that wins is the one on COM1.

The kept list has a consequence that the tests around it touch only for added modems. If modem 0000 is published as "Old Name" and then again as "New Name", the list still holds the first name. "Old Name" must keep returning kClass + "\\0000" and "New Name" must return "" until ResetModemKeys is called, after which the two answers swap. The last assertion of the neighbouring test already shows that a lookup after a reset sees modems registered later, so this case follows from the same rule.

The rename case also separates what is cached from what is not. The list holds names and paths, while the settings stay in the registry. I publish the renamed modem on COM4, so reading AttachedTo through the path still found under "Old Name" must give "COM4" and not "COM1". After the reset I compare the whole list with a single "New Name" line, which shows that publishing the same id twice does not produce two entries.

ScanModemKeys is documented as adding the modems it finds, and the present test ends by scanning a missing path and expecting the two earlier entries to remain. What is not pinned down there is a second scan that does find something. I use two trees, "Enum" and "Docked", which share one name in different letter case. Looking up "shared name" must give the driver key Modem\0000 from the first tree, and "Docked Modem" must give Modem\0002 from the second.

In that test I also create the driver keys themselves, with COM1, COM2 and COM3 as their ports. This lets the reads through the found paths confirm that the enumerated modems resolve to openable keys, just as the class modems do. I deliberately do not assert the number of entries after the second scan. The header promises that the first modem listed wins, but it does not say outright whether an entry with an equal name is kept in the list, and the test should not settle that by accident.

The publishing test becomes three tests, each with its own subject. The first checks FriendlyName, AttachedTo and UserInit directly after one RegisterModem call, so "ATZ" is finally verified. The second keeps the existing expectations, "AT&F", "Renamed Modem" and "COM9", and adds a second modem whose port and init string must not change. Its reads now go through a handle opened after the second publication, instead of one held open across it. The values compared are the same, and this matches how another program would read them.

The third test holds the two refusals, an empty id and one with a backslash, both still expecting ERROR_INVALID_PARAMETER. I add a valid modem next to them and check that it is the only one listed and that "x" is not found. I do not assert that a refused id leaves no trace of a key, because the header does not promise it in those words. The comment at the top of the file also needs to mention the opened paths and the stored values, since it currently describes a narrower set of checks.

@@ -3,7 +3,9 @@
  * the registered modem class or by scanning an enumeration tree, and FindModemKey looks names up
  * in it. Each test points ZQ_REGISTRY_FILE at a fresh temporary file and resets the cache on both
  * sides, so neither registry entries nor a filled list carry from one test to the next.
- * RegisterModem is also checked for keeping values the user set and for refusing bad ids.
+ * Several tests also open the key path found, to see that it leads to the settings of that modem.
+ * RegisterModem is checked for the values it stores, for keeping values the user set and for
+ * refusing bad ids.
  */
 #include "modemclass.h"
 #include "registry.h"
@@ -48,11 +50,32 @@
                       &key, nullptr),
             OK);
         for (const auto& [name, text] : values) {
-            ASSERT_EQ(RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            // EXPECT, so that the key is closed below even when a value cannot be set.
+            EXPECT_EQ(RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD(text.size() + 1)),
-                OK);
+                OK)
+                << path << ": " << name;
         }
         RegCloseKey(key);
+    }
+
+    // The text of a string value of the key at path, below HKEY_LOCAL_MACHINE. A key or value that
+    // cannot be read fails the test and gives an empty string.
+    static std::string ReadText(const std::string& path, const std::string& name)
+    {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, OK) << path;
+        if (opened != OK)
+            return {};
+        char text[64] = {};
+        // One byte is held back so the text always ends in a zero.
+        DWORD size = sizeof text - 1;
+        EXPECT_EQ(
+            RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), OK)
+            << path << ": " << name;
+        RegCloseKey(key);
+        return std::string(text);
     }
 
     static std::vector<std::string> Lines()
@@ -77,6 +100,9 @@
     EXPECT_EQ(FindModemKey("voice MODEM"), kClass + "\\0001");
     EXPECT_EQ(FindModemKey("Standard 56000 bps Modem"), kClass + "\\0000");
     EXPECT_EQ(FindModemKey("Other Modem"), "");
+    // Each path opens the settings of the modem that was asked for.
+    EXPECT_EQ(ReadText(FindModemKey("voice MODEM"), "AttachedTo"), "COM2");
+    EXPECT_EQ(ReadText(FindModemKey("Standard 56000 bps Modem"), "AttachedTo"), "COM1");
     // An empty name matches nothing.
     EXPECT_EQ(FindModemKey(""), "");
     EXPECT_EQ(Lines(),
@@ -91,6 +117,7 @@
     ASSERT_EQ(zq::registry::RegisterModem("0000", "TWIN MODEM", "COM1", ""), OK);
     // Both names match. The list follows the subkey order, so 0000 wins.
     EXPECT_EQ(FindModemKey("twin modem"), kClass + "\\0000");
+    EXPECT_EQ(ReadText(FindModemKey("twin modem"), "AttachedTo"), "COM1");
 }
 
 TEST_F(ModemKeysTest, ANameContainingAnEqualsSignIsFoundWhole)
@@ -118,6 +145,25 @@
     zq::telephony::ResetModemKeys();
     // Only a reset makes the next lookup build the list again.
     EXPECT_EQ(FindModemKey("Later Modem"), kClass + "\\0001");
+}
+
+TEST_F(ModemKeysTest, ARenamedModemAnswersToItsOldNameUntilAReset)
+{
+    ASSERT_EQ(zq::registry::RegisterModem("0000", "Old Name", "COM1", ""), OK);
+    EXPECT_EQ(FindModemKey("Old Name"), kClass + "\\0000");
+
+    ASSERT_EQ(zq::registry::RegisterModem("0000", "New Name", "COM4", ""), OK);
+    // The list keeps the name it was built with.
+    EXPECT_EQ(FindModemKey("Old Name"), kClass + "\\0000");
+    EXPECT_EQ(FindModemKey("New Name"), "");
+    // Only names and paths are kept: the settings behind the path are the current ones.
+    EXPECT_EQ(ReadText(FindModemKey("Old Name"), "AttachedTo"), "COM4");
+
+    zq::telephony::ResetModemKeys();
+    EXPECT_EQ(FindModemKey("Old Name"), "");
+    EXPECT_EQ(FindModemKey("New Name"), kClass + "\\0000");
+    // Publishing the same id twice leaves one modem, not two.
+    EXPECT_EQ(Lines(), (std::vector<std::string> { "New Name=" + kClass + "\\0000" }));
 }
 
 TEST_F(ModemKeysTest, TheEnumerationTreeIsSearchedForDevicesOfClassModem)
@@ -154,33 +200,65 @@
     EXPECT_EQ(ModemKeys().size(), 2u);
 }
 
-TEST_F(ModemKeysTest, PublishingAModemAgainKeepsTheUsersInitString)
+TEST_F(ModemKeysTest, ASecondTreeScannedAddsItsModemsBehindTheFirst)
+{
+    const std::string services = "System\\CurrentControlSet\\Services\\Class\\";
+    MakeKey("Enum\\Root\\Modem\\0000",
+        { { "Class", "Modem" }, { "FriendlyName", "Shared Name" }, { "Driver", "Modem\\0000" } });
+    MakeKey("Docked\\Root\\Modem\\0000",
+        { { "Class", "Modem" }, { "FriendlyName", "SHARED NAME" }, { "Driver", "Modem\\0001" } });
+    MakeKey("Docked\\Root\\Modem\\0001",
+        { { "Class", "Modem" }, { "FriendlyName", "Docked Modem" }, { "Driver", "Modem\\0002" } });
+    // The driver keys that the Driver values above refer to.
+    MakeKey(services + "Modem\\0000", { { "AttachedTo", "COM1" } });
+    MakeKey(services + "Modem\\0001", { { "AttachedTo", "COM2" } });
+    MakeKey(services + "Modem\\0002", { { "AttachedTo", "COM3" } });
+
+    ScanModemKeys("Enum");
+    ScanModemKeys("Docked");
+    // Both trees have this name. The tree scanned first wins.
+    EXPECT_EQ(FindModemKey("shared name"), services + "Modem\\0000");
+    EXPECT_EQ(ReadText(FindModemKey("shared name"), "AttachedTo"), "COM1");
+    EXPECT_EQ(FindModemKey("Docked Modem"), services + "Modem\\0002");
+    EXPECT_EQ(ReadText(FindModemKey("Docked Modem"), "AttachedTo"), "COM3");
+}
+
+TEST_F(ModemKeysTest, PublishingAModemStoresItsNamePortAndInitString)
 {
     ASSERT_EQ(zq::registry::RegisterModem("0000", "Modem", "COM1", "ATZ"), OK);
     const std::string path = kClass + "\\0000";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), OK);
-    // Five bytes, counting the terminating zero of "AT&F".
-    ASSERT_EQ(RegSetValueEx(key, "UserInit", 0, REG_SZ, reinterpret_cast<const BYTE*>("AT&F"), 5), OK);
+    EXPECT_EQ(ReadText(path, "FriendlyName"), "Modem");
+    EXPECT_EQ(ReadText(path, "AttachedTo"), "COM1");
+    // The key had no init string yet, so the one given is stored.
+    EXPECT_EQ(ReadText(path, "UserInit"), "ATZ");
+}
+
+TEST_F(ModemKeysTest, PublishingAModemAgainKeepsTheUsersInitString)
+{
+    ASSERT_EQ(zq::registry::RegisterModem("0000", "Modem", "COM1", "ATZ"), OK);
+    ASSERT_EQ(zq::registry::RegisterModem("0001", "Neighbour", "COM2", "ATX"), OK);
+    const std::string path = kClass + "\\0000";
+    // The user chooses another init string.
+    MakeKey(path, { { "UserInit", "AT&F" } });
 
     // Registering the same id again updates FriendlyName and AttachedTo but must keep UserInit.
     ASSERT_EQ(zq::registry::RegisterModem("0000", "Renamed Modem", "COM9", "ATZ"), OK);
-    auto read = [&](const char* name) {
-        char text[64] = {};
-        // One byte is held back so the text always ends in a zero.
-        DWORD size = sizeof text - 1;
-        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), OK)
-            << name;
-        return std::string(text);
-    };
-    EXPECT_EQ(read("UserInit"), "AT&F");
-    EXPECT_EQ(read("FriendlyName"), "Renamed Modem");
-    EXPECT_EQ(read("AttachedTo"), "COM9");
-    RegCloseKey(key);
-
+    EXPECT_EQ(ReadText(path, "UserInit"), "AT&F");
+    EXPECT_EQ(ReadText(path, "FriendlyName"), "Renamed Modem");
+    EXPECT_EQ(ReadText(path, "AttachedTo"), "COM9");
+    // The other modem is left alone.
+    EXPECT_EQ(ReadText(kClass + "\\0001", "AttachedTo"), "COM2");
+    EXPECT_EQ(ReadText(kClass + "\\0001", "UserInit"), "ATX");
+}
+
+TEST_F(ModemKeysTest, ABadIdIsRefusedAndListsNoModem)
+{
+    ASSERT_EQ(zq::registry::RegisterModem("0000", "Modem", "COM1", ""), OK);
     // An empty id, or one containing a backslash, is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(zq::registry::RegisterModem("", "x", "COM1", ""), LONG(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(zq::registry::RegisterModem("a\\b", "x", "COM1", ""), LONG(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(FindModemKey("x"), "");
+    EXPECT_EQ(Lines(), (std::vector<std::string> { "Modem=" + kClass + "\\0000" }));
 }
 
 } // namespace
